When "&S保 存" is pressed while a number edit on the options page holds text that is not a whole number, the save fails and the page gives no sign of which edit is at fault. The user has to search a dozen edits for it. After such a failed press, the focus should go to the first enabled and visible edit that needs correcting, and a short text beside the save button should give the range it accepts. That text should disappear once the focus moves to another control. Saves requested from elsewhere should leave the focus alone.

The click handler of SaveBtn calls SaveOptionsPage(0) and throws away the bool it returns. I know from the page's declaration that the copy into the settings stops with false at the first number edit that holds no number, so one bad edit fails the whole save. The user is told that saving failed, but nothing in the handler uses that result to lead them to the cause. The report itself is probably a general one, because ReportSaveResult receives only a caption and a success flag.

The range table already holds what is needed. Every NumberEditRange has the member pointer of its edit and its minValue and maxValue, and NumberEditInteger tells whether a text gives a whole number. After a failed click I can walk the table, find the first edit that NumberEditInteger refuses, focus it and state its range. If the save failed for another reason, such as a write error, the edits are readable, the walk finds none and the page stays as it is.

I considered putting this into SaveOptionsPage, but the main form calls that method too, probably when the user leaves the page. Pulling the focus back into an edit would then work against the navigation. The click handler is the right place, because there the user is on the page and expects to stay. I also leave the failure message alone: ReportSaveResult is public, and its wording may be relied on elsewhere.

For the range text I first think of a tooltip at the edit. A tooltip closes when the focus or the window activation changes, and both can happen just after a message box closes, so it could vanish before it is read. A label in the button row, between the stretch and SaveBtn, has no such problem. It is empty until it is needed, and the stretch before it absorbs the width that its text takes.

Suppose the edit whose entry has minValue 1 and maxValue 20 contains only "-", and SaveBtn is clicked. Under the present lines SaveOptionsPage(0) returns false, the handler ignores it and the focus stays where it was. Under the new lines the same false leads to the table walk, the edit gets the focus and the label reads "请输入 1 到 20 之间的整数". If the edit contains "5" and the other values are readable, the save is not stopped by an edit, and the label stays empty.

Disabled and hidden edits need a decision. They are probably copied by a save like the others, so one of them can be the cause of a failure, but setFocus cannot usefully send the user there. I pass them over by checking isEnabled and isVisible. If such an edit is the sole cause, the user gets the failure report as before and no hint. Filling in a value on the user's behalf would change what is saved, which I do not want here. When several usable edits are unreadable, the first in table order is chosen, and the next click finds the next one.

The hint must not outlive its purpose. The handler clears it before each save, so it is already gone when a success is reported. It is also cleared whenever the focus passes from one widget to another, which covers a corrected edit being left and a press of another button that takes the focus. I require both widgets of focusChanged to be non-null, so that switching to another program and back keeps the text. The label is the context object of that connection, so the connection ends with the label. The text is set after setFocus, since the focus change itself would otherwise clear it.

A test should show the page, put "-" into two enabled edits, click SaveBtn and check that the focus lies within the one that comes first in the table and that the label carries its bounds. It should then move the focus and expect an empty label. Further cases are a direct SaveOptionsPage(0) call, which must leave the focus and the label untouched, and an unreadable edit that is disabled, which must be passed over. One thing still has to be checked: that setFocus on the edit reaches its inner text widget, which is probably so.

@@ -94,6 +94,27 @@
   // controls keep their natural sizes.
   grid->setColumnStretch(4, 1);
   return grid;
+}
+
+// The table entry of the first number edit whose text gives no whole number, null when there is
+// none. A disabled or hidden edit is passed over, because the user cannot be sent to it.
+const OptionsPage::NumberEditRange* UnreadableEdit(const OptionsPage& page) {
+  for (const OptionsPage::NumberEditRange& range : OptionsPage::NumberEdits()) {
+    const grid::TDBNumberEditX* edit = page.*range.edit;
+    int number = 0;
+    if (edit->isEnabled() && edit->isVisible() && !NumberEditInteger(*edit, number)) return &range;
+  }
+  return nullptr;
+}
+
+// After a failed save: the focus goes to the edit to be corrected and the hint gives its range.
+// Nothing happens when the save failed for another reason than an unreadable edit.
+void PointToUnreadableEdit(const OptionsPage& page, QLabel& hint) {
+  const OptionsPage::NumberEditRange* range = UnreadableEdit(page);
+  if (!range) return;
+  // The focus moves first: a focus change clears the hint.
+  (page.*range->edit)->setFocus(Qt::OtherFocusReason);
+  hint.setText(QStringLiteral("请输入 %1 到 %2 之间的整数").arg(range->minValue).arg(range->maxValue));
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
   Button4 = Button(this, "Button4", QStringLiteral("增加信息"));
   Button9 = Button(this, "Button9", QStringLiteral("其它设置"));
   Button5 = Button(this, "Button5", QStringLiteral("代理设置"));
-  // The click handler connected at the end of the constructor saves with selector 0.
+  // The click handler connected at the end of the constructor saves with selector 0 and, when that
+  // fails, points to the number edit that has to be corrected.
   SaveBtn = Button(this, "SaveBtn", QStringLiteral("&S保 存"));
   RestoreBtn = Button(this, "RestoreBtn", QStringLiteral("&R还 原"));
 
@@ -287,6 +309,9 @@
   buttons->addWidget(Button9);
   buttons->addWidget(Button5);
   buttons->addStretch(1);
+  // Empty except after a click of SaveBtn that failed because of an unreadable number edit.
+  QLabel* hint = Label(this, QString(), "SaveHintLabel");
+  buttons->addWidget(hint);
   buttons->addWidget(SaveBtn);
   buttons->addWidget(RestoreBtn);
   page->addLayout(buttons);
@@ -299,8 +324,16 @@
   for (QComboBox* combo : findChildren<QComboBox*>())
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { SelectChange(combo->objectName()); });
   // The button's own click saves with selector 0; other callers pass their selector to
-  // SaveOptionsPage directly.
-  connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveOptionsPage(0); });
+  // SaveOptionsPage directly, and their failed saves leave the focus where it is.
+  connect(SaveBtn, &QPushButton::clicked, this, [this, hint] {
+    hint->clear();
+    if (!SaveOptionsPage(0)) PointToUnreadableEdit(*this, *hint);
+  });
+  // The hint belongs to the edit that has the focus, so it goes when the focus moves on. One of the
+  // widgets is null when the program loses or regains the focus; the hint stays then.
+  connect(qApp, &QApplication::focusChanged, hint, [hint](QWidget* from, QWidget* to) {
+    if (from && to) hint->clear();
+  });
 }
 
 // The order here is the order in which a save copies the controls, and a failing number edit stops
